The code that reads a script line walks the text by hand. Splitting into words, checking a decimal number and finding the verb each use their own index or pointer loop, with bounds tests repeated at every step. The same file already asks the standard library such questions elsewhere. What counts as a blank or a digit is also spelled out several times in different forms, and those spellings must agree. Please make this scanning read plainly, with a single definition of blanks and of digits. Every script must still give the same commands and the same error texts.

The splitting and number checks are correct today, but they are harder to read than the rules they implement. In `words`, the outer loop tests `i < line.size()`, an inner loop tests it again while skipping blanks, and a separate `if` breaks out when the skipping has reached the end of the line. The loop condition therefore does not really say when the work is done. A line with trailing blanks leaves through that inner `break`, while a line without them leaves through the outer condition.

The second weakness is that the set of blanks has two spellings. The skipping loops compare against `' '` and `'\t'` one character at a time, whereas the search for the end of the kept text uses `" \t"`, and so does the blank-line test in `parseScript`. These must agree, because `parseLine` reads the first word without checking that there is one, and it relies on `parseScript` having skipped the blank lines. If someone adds a separator in one place and misses another, a line could count as non-blank and yet yield no words. Digits have a similar split: `isDecimal` compares a range in its lambda, and `toCount` repeats the range inside an `all_of` predicate.

I therefore define `kBlanks` and `kDigits` once, near the top of the anonymous namespace, and build the scanning on `find_first_of` and `find_first_not_of`. The file already uses this family of searches, so the result looks like the neighbouring code. An `isBlank` predicate would be the obvious alternative, but it would leave the index loops and their bounds tests in place, and the existing string searches would still need a literal of their own. A regular expression could describe a decimal, but it would be a heavier tool for so small a grammar.

In `words`, `i` becomes the position of the next word, or `npos` when there is none, and that is the whole loop condition. The end of a word is the next blank. If there is no such blank, `end` is `npos`, and `substr` clamps the oversized length `end - i` to what remains of the line. Searching again from `npos` gives `npos`, so the loop stops without a special case. The branch for the kept remainder works as before, except that I call its position `last`, since `end` now means the end of an ordinary word.

Take the line `tap  10 20` with `keep` at 100. Today `i` walks from 0 to 3 for `tap`, skips to 5, walks to 7 for `10`, and takes `20` from 8 up to 10, where the outer condition fails. With the searches, `end` is 3, the next `i` is 5, `end` is 7, the next `i` is 8, and then `end` is `npos`, so `substr` takes the last two characters. Both versions give `tap`, `10` and `20`.

In `isDecimal`, I keep the order of the grammar and change only how each step is taken. The `digits` lambda asks for the first character that is not a digit and limits the answer to `word.size()`, because the search returns `npos` when the digits reach the end. A small `accept` lambda steps over one character if it belongs to a given set. It compares the search result with `i`, so at the end of the word the answer `npos` differs from `i` and nothing is stepped over. The optional signs, the point and the exponent letter then need no bounds tests of their own.

For the word `5.`, the present code counts one digit, steps over the point, counts no more digits, and ends with `i` at 2, which equals the size, so the word passes. The new code finds the point at 1, accepts it, and limits the next `npos` to 2, so `mantissa` is again 1 and the word passes. For `1e`, both versions step over the letter, find no digits after it and return false.

`toCount` needs only one question after its empty test, namely whether the word holds anything outside `kDigits`. The empty test has to stay, because an empty word also gives `npos`. A byte of value zero is not a concern either, since a search set given as a C string stops before its terminator, so such a byte is neither a blank nor a digit, exactly as now.

The verb lookup has the same hand-written character. It keeps a null pointer, runs through all of `kSyntax` even after a match, and assigns the address of the matching entry. `std::find_if` states the intent directly and stops at the match. If two entries ever shared a word, the first would win instead of the last, but the verbs in the table should all be distinct, so the entry found is the same. The `unknown command` text stays as it is.

The runner and several tests go through `parseScript`, so its results are what matters. Tests should pin down repeated and trailing blanks, tabs between words, and a host text with inner spaces. For numbers they should cover `5.`, `.5`, a lone `.`, a lone sign, `1e` and `1.5x`, and for counts a word such as `12a`. An unknown verb should still produce its present message. These cases pass through the new boundaries, above all the places where a search returns `npos`.

@@ -22,26 +22,32 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The characters that separate words, and those that count as digits, as sets for the searches of
+// std::string.
+constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
+
 // Splits at spaces and tabs; the rest of the line after the first `keep` words stays one word
 // (a host callback's text may hold spaces).
 std::vector<std::string> words(const std::string& line, size_t keep) {
     // The result has at most keep + 1 words: with keep 2, "host a b  c" gives "host", "a" and "b
     // c", its inner spaces kept.
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
+    // i is where the next word starts, or npos when only blanks are left.
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
         if (out.size() == keep) {
             // line[i] is not a blank here, so the search finds something at i or later; blanks at
             // the end of the line are dropped.
-            size_t end = line.find_last_not_of(" \t");
-            out.push_back(line.substr(i, end + 1 - i));
+            const size_t last = line.find_last_not_of(kBlanks);
+            out.push_back(line.substr(i, last + 1 - i));
             break;
         }
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        out.push_back(line.substr(start, i - start));
+        // For a word that ends the line, end is npos: substr then stops at the end of the line and
+        // the next search finds nothing.
+        const size_t end = line.find_first_of(kBlanks, i);
+        out.push_back(line.substr(i, end - i));
+        i = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -52,21 +58,24 @@
     size_t i = 0;
     const auto digits = [&] {
         const size_t start = i;
-        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+        // The search gives npos when the digits run to the end of the word.
+        i = std::min(word.find_first_not_of(kDigits, start), word.size());
         return i - start;
     };
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    // Steps over the next character if it is one of `set`, and tells whether it was.
+    const auto accept = [&](const char* set) {
+        if (word.find_first_of(set, i) != i) return false;
+        ++i;
+        return true;
+    };
+    accept("+-");
     // Digits on either side of the point count together, so "5." and ".5" pass while "." and a
     // lone sign fail.
     size_t mantissa = digits();
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    if (accept(".")) mantissa += digits();
     if (mantissa == 0) return false;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    if (accept("eE")) {
+        accept("+-");
         if (digits() == 0) return false;
     }
     // Anything left over refuses the word, as the "x" in "1.5x" does.
@@ -85,8 +94,7 @@
 bool toCount(const std::string& word, long& out) {
     // No sign is accepted, so a count is never negative and callers need to check just its upper
     // bound and, for drag, zero.
-    if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (word.empty() || word.find_first_not_of(kDigits) != std::string::npos) return false;
     out = std::strtol(word.c_str(), nullptr, 10);
     return true;
 }
@@ -156,10 +164,10 @@
         command.name = w[1];
         return {};
     }
-    const Syntax* syntax = nullptr;
-    for (const auto& s : kSyntax)
-        if (verb == s.word) syntax = &s;
-    if (!syntax) return "unknown command " + quotedWord(verb);
+    const Syntax* const tableEnd = std::end(kSyntax);
+    const Syntax* const syntax =
+        std::find_if(std::begin(kSyntax), tableEnd, [&](const Syntax& s) { return verb == s.word; });
+    if (syntax == tableEnd) return "unknown command " + quotedWord(verb);
     // The earlier split would have joined the later numbers into one word. Here surplus words stay
     // apart to be counted: "tap 1 2 3" has three arguments where two are due, and is refused.
     w = words(line, 100);
@@ -232,7 +240,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A '#' starts a comment wherever it stands, even within a host text or a file name.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
         ScriptCommand command;
         command.line = number;
         if (std::string error = parseLine(line, command); !error.empty()) {
